Taking a tool's description from its doc text copies and splits the whole text, although just the first line is wanted. This is wasted work for each tool with a long doc text. Make the cost follow the part that is needed, with the same descriptions as today.

When no description is given, extract_description falls back to the `__doc__` of `fn`. It strips the complete text, which copies it whenever there are outer blanks to remove, and then calls splitlines, which builds a list with one new string per line. Of that list it uses `lines[0]` and throws the rest away. Doc texts of tools are probably long, since they tend to describe arguments and results, so most of the work at each such registration goes into strings that nobody reads.

The line can be found by scanning the string in place: skip the leading whitespace, move on to the next line break, and copy the range between the two. I prefer this to a split on "\n" with a limit of one, which looks simpler but still copies the remainder. It would also change results, because splitlines breaks at "\r", "\x0b", "\u2028" and several other characters too. Py_UNICODE_ISSPACE and Py_UNICODE_ISLINEBREAK are CPython's own classifications behind strip and splitlines, so the boundaries stay where they are.

Take "\n  Lists tables.\n  More", which has 23 characters. Today it is stripped to "Lists tables.\n  More", split into two strings, and the first gives "Lists tables.". With the scan, the start is index 3, the end is index 16, and a single substring of 13 characters is copied, with the same result. Blanks before the line break still have to go, so the extracted line is stripped once more.

A doc text of blanks alone, such as " \n ", now strips to an empty string and splits into no lines, which gives None. The scan reaches the end of the text, so the substring is empty, and the existing length check on `first` returns None. The separate check for an empty list is then no longer needed. Tests should pin down both examples, a single line without a break, a first line with trailing blanks, and lines separated by "\r\n" and by "\u2028".

@@ -55,6 +55,20 @@
 // harmless, while editing an entry changes the catalog.
 nb::object get_catalog() { return checked(PySequence_List(q::global(mod(), "_CATALOG").ptr())); }
 
+// The first line of the str `text` that is not blank, without its outer blanks, or an empty str.
+// The text is scanned in place and only that line is copied, however much follows it. Blanks and
+// line breaks are those of str.strip and str.splitlines.
+nb::object first_line(nb::handle text) {
+    const int kind = PyUnicode_KIND(text.ptr());
+    const void* data = PyUnicode_DATA(text.ptr());
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(text.ptr());
+    Py_ssize_t start = 0;
+    while (start < length && Py_UNICODE_ISSPACE(PyUnicode_READ(kind, data, start))) ++start;
+    Py_ssize_t end = start;
+    while (end < length && !Py_UNICODE_ISLINEBREAK(PyUnicode_READ(kind, data, end))) ++end;
+    return checked(PyUnicode_Substring(text.ptr(), start, end)).attr("strip")();
+}
+
 nb::object extract_description(nb::handle fn, nb::handle kwargs) {
     q::require_dict(kwargs, "kwargs");
     PyObject* given = nullptr;
@@ -65,12 +79,9 @@
     if (q::truthy(explicit_text)) return q::py_str(explicit_text);
     nb::object doc = checked(PyObject_GetAttrString(fn.ptr(), "__doc__"));
     if (!q::truthy(doc)) return nb::none();
-    // Stripping the whole text first drops leading blank lines, so "\n  Lists tables.\n  More"
-    // gives "Lists tables." and not an empty line.
-    nb::object lines = q::py_str(doc).attr("strip")().attr("splitlines")();
-    // A doc text of blanks alone splits into no lines, and `lines[0]` would then raise.
-    if (nb::len(lines) == 0) return nb::none();
-    nb::object first = lines[0].attr("strip")();
+    // Leading blank lines are skipped, so "\n  Lists tables.\n  More" gives "Lists tables.". Only a
+    // doc text of blanks alone gives an empty line.
+    nb::object first = first_line(q::py_str(doc));
     if (PyUnicode_GET_LENGTH(first.ptr()) == 0) return nb::none();
     return first;
 }
